The CSV reading test hardly checks which fields were enclosed in double quotes. For its table of texts it only compares the `quoted` flags of a stepped read with those of a whole read, so a mistake made by both goes unnoticed. Only `"007",007` has its flags stated outright, and only for the whole read. Every text in that table should state which fields are quoted, and whole and stepped reads should both be held to it. Also cover quoted and bare empty fields, a bare record after a quoted field, and the quoting of the written cell holding a CR.

The table in this test states the expected texts of each record but says nothing about the `quoted` flag of the fields. The flag is looked at in two places only. The stepped reads compare `stepped[i][f].quoted` with `records[i][f].quoted`, and two separate lines after the loop check the two fields of `"007",007` as `readCsv` returns them.

The comparison in the stepped part has no independent expectation behind it. `records` is itself a result of the code under test, and `CsvReader` is documented as `readCsv` a piece at a time, so the two probably share most of their code. A mistake in when the flag is set or cleared would then appear in both results, and the two would still agree.

The existing case `ab"c,""\r\nx""` shows this well. Its second field is `""`, which is quoted and empty. Suppose the reader forgot the flag for quoted fields that hold no characters. The whole read would give false for that field, the stepped reads would give false as well, and `EXPECT_EQ(false, false)` passes. The texts do not help either, since an empty text is what the table expects. The `"007",007` lines would also pass, because that quoted field has characters in it.

With a stated expectation, the same mistake becomes visible. The correct flags for that case are bare, quoted, and then bare in the second record, which I write as `bq/b`. A reader that loses the flag on the empty field produces `bb/b`, and the check fails for the whole read and for both stepped reads.

I considered keeping the comparison and adding more standalone lines like the `"007"` pair. That would leave the expectation far from the text it belongs to, and each line would cover the whole read only. A member in `Case` puts the flags beside the texts, and a new row cannot usefully be written without thinking about them. The two `"007"` checks then fit as a row of the table, where they also run in steps of 1 and 3 characters.

For the form of the expectation I prefer a short string to a nested vector of bool. A row such as `{{true, false}, {false, false}}` is hard to read next to the text, while `qb/bb` lines up with the fields at a glance. It also helps on failure, because GoogleTest prints two strings that can be compared directly. The helper `csvQuoting` builds that string from the records with one letter per field and a slash between records. It returns a `std::string`, so I include `<string>` explicitly.

The helper writes the slash only once some letter has been written, so a leading record with no fields would leave no trace in the string. That does not weaken the table, because the number of records is asserted and the texts of each record are compared separately. The flag string only has to carry the quoting.

There is a second flaw in the stepped loop. Its inner loop runs to `stepped[i].size()` but indexes `records[i]` with the same `f`. The text comparison just before it is an `EXPECT_EQ`, which reports a failure and carries on. If a stepped read ever produced a field too many, the test would go on to read past the end of `records[i]`, and a clear failure could turn into a crash. Comparing whole strings needs no index into the other result, so this goes away. In the same way, the `"007"` lines call `front()` without first checking that there is a record, whereas a row in the table is guarded by the size assertion.

Two further rows pin down where the flag has to be cleared. In `a,"b"\nc,d` the quoted field is the last one of its record, so the flag must not leak across the record end, and the expected string is `bq/bb`. The existing rows with a quoted field just before a record end have a single bare field after it. This row has nothing else unusual in it, so a failure there points straight at the record end.

The other row is `"",\n,""`, whose four fields all read as empty texts. Here the texts can say nothing about quoting, and only the flags distinguish the fields: the expected string is `qb/bq`. It puts the quoted empty field first in one record and last in the text, so it covers both a comma and the end of the text after a closing quote. A reader that ignored the flag on empty fields would give `bb/bb`. The bound on `pieces` still fits these rows: this text has 7 characters and so asks for at least 3 pieces, and `a,"b"\nc,d` has 9 and asks for at least 4.

The writing side has one place where the flag says something the text alone does not. The test joins `csvField("a\rb") + ",c"` with `d,e` and reads the result back, checking the record count and the first text. The point of that check is that the cell was quoted, so I also expect `qb/bb` there. This states that the cell with the CR is enclosed and that its three neighbours come back as bare.

None of this changes what the reader or the writer must do. The flag is documented as meaning that the field was enclosed in double quotes, and each expected string follows from that and from the text beside it. A quote inside a bare field, as in `x""`, stays part of the text, so that field counts as bare. The comment about equal texts not revealing a lost flag remains true, and I move it to the first flag check, where it now explains why the table needs this expectation at all.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <string>
 
 namespace csv_test {
 
@@ -18,32 +19,58 @@
     return out;
 }
 
+// One letter per field, q for a quoted one and b for a bare one, with a slash between records.
+std::string csvQuoting(const std::vector<CsvRecord>& records) {
+    std::string out;
+    for (const CsvRecord& r : records) {
+        if (!out.empty()) out += '/';
+        for (const CsvField& f : r) out += f.quoted ? 'q' : 'b';
+    }
+    return out;
+}
+
 TEST(CsvTest, ReadsEveryRecordEndAndQuotedField) {
     struct Case {
         const char* name;
         QString text;
         std::vector<QStringList> records;
+        const char* quoting;  // as csvQuoting writes it
     };
     const Case cases[] = {
-        {"CRLF, none after the last", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
-        {"CRLF after the last adds nothing", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
-        {"LF alone", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
-        {"CR alone", "a,b\rc,d", {{"a", "b"}, {"c", "d"}}},
+        {"CRLF, none after the last", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}, "bb/bb"},
+        {"CRLF after the last adds nothing", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, "bb/bb"},
+        {"LF alone", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, "bb/bb"},
+        {"CR alone", "a,b\rc,d", {{"a", "b"}, {"c", "d"}}, "bb/bb"},
         {"quoted comma and doubled quote",
          "\"Leche, entera\",\"Pulgada \"\"2\"\"\"",
-         {{"Leche, entera", "Pulgada \"2\""}}},
-        {"line ends inside quotes", "\"uno\r\ndos\",x\n", {{"uno\r\ndos", "x"}}},
-        {"empty fields", ",,\r\n", {{"", "", ""}}},
-        {"a quote inside a bare field is its own", "ab\"c,\"\"\r\nx\"\"", {{"ab\"c", ""}, {"x\"\""}}},
+         {{"Leche, entera", "Pulgada \"2\""}},
+         "qq"},
+        {"line ends inside quotes", "\"uno\r\ndos\",x\n", {{"uno\r\ndos", "x"}}, "qb"},
+        {"empty fields", ",,\r\n", {{"", "", ""}}, "bbb"},
+        {"a quote inside a bare field is its own",
+         "ab\"c,\"\"\r\nx\"\"",
+         {{"ab\"c", ""}, {"x\"\""}},
+         "bq/b"},
         {"long fields, bare and quoted",
          "Arroz Blanco Del Istmo 1 kg,\"Café, Molido 500 g\"\nfin",
-         {{"Arroz Blanco Del Istmo 1 kg", "Café, Molido 500 g"}, {"fin"}}},
+         {{"Arroz Blanco Del Istmo 1 kg", "Café, Molido 500 g"}, {"fin"}},
+         "bq/b"},
+        {"digits, quoted and bare", "\"007\",007", {{"007", "007"}}, "qb"},
+        {"a bare record after a quoted field",
+         "a,\"b\"\nc,d",
+         {{"a", "b"}, {"c", "d"}},
+         "bq/bb"},
+        // Only the flags tell these four fields apart.
+        {"empty fields, quoted and bare", "\"\",\n,\"\"", {{"", ""}, {"", ""}}, "qb/bq"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<CsvRecord> records = readCsv(c.text);
         ASSERT_EQ(records.size(), c.records.size());
         for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(csvTexts(records[i]), c.records[i]);
+        // Equal texts would not reveal a lost flag, since a bare empty field and "" both read as
+        // empty.
+        EXPECT_EQ(csvQuoting(records), c.quoting);
         // A character at a time: pieces that end between a CR and its LF or inside a doubled quote.
         CsvReader reader(c.text);
         int pieces = 1;
@@ -58,17 +85,11 @@
         }
         for (const std::vector<CsvRecord>& stepped : {reader.take(), byThree.take()}) {
             ASSERT_EQ(stepped.size(), c.records.size());
-            for (std::size_t i = 0; i < stepped.size(); ++i) {
+            for (std::size_t i = 0; i < stepped.size(); ++i)
                 EXPECT_EQ(csvTexts(stepped[i]), c.records[i]);
-                // Equal texts would not reveal a lost flag, since a bare empty field and "" both
-                // read as empty.
-                for (std::size_t f = 0; f < stepped[i].size(); ++f)
-                    EXPECT_EQ(stepped[i][f].quoted, records[i][f].quoted);
-            }
+            EXPECT_EQ(csvQuoting(stepped), c.quoting);
         }
     }
-    EXPECT_TRUE(readCsv("\"007\",007").front()[0].quoted);
-    EXPECT_FALSE(readCsv("\"007\",007").front()[1].quoted);
 }
 
 TEST(CsvTest, AFieldLongerThanTheLimitFailsNamingItsFieldAndRecord) {
@@ -130,6 +151,8 @@
     const std::vector<CsvRecord> cr = readCsv(joinCsvRecords({csvField("a\rb") + ",c", "d,e"}));
     ASSERT_EQ(cr.size(), 2u);
     EXPECT_EQ(cr[0][0].text, "a\rb");
+    // Only the cell with the CR was written in quotes.
+    EXPECT_EQ(csvQuoting(cr), "qb/bb");
 
     // Texts that already start with quotes, such as "''+x", must come back with the same number of
     // them.
